The companion script tests leave much of the search order unpinned. The check that the root is still searched as level 7 accepts any result. No check says which of several scripts on the upward walk wins, and the base folder is tried only together with an executable. The published candidate list is not compared with what the search does. Please make the tests pin the order and reach of the search, including the base folder without an executable and a base folder that holds no script, so that a reordering shows up as a failure.

The search has two inputs, a base folder and an executable path, and either may be absent. What matters to a caller is the order in which the candidates are tried, because that decides which script is returned. The present checks touch this order at a few points only, so a change to the search could move a candidate and still pass them.

The weakest check is the one at the walk limit. WalkStopsAfterEightLevels puts a script in the root and then asks only whether exe_below(6) gives a value at all. It would be satisfied by any script, for example a stray one in a folder above the temporary root. The script placed there is known, so I compare the result with its path. That is strictly stronger than has_value(), so the old requirement is kept.

The second gap is the upward walk itself. I want to pin that, among scripts with the same suffix, the one nearest to the executable wins. A search that built its list from the top down would return the farthest script instead, which is a plausible mistake when such a loop is rewritten.

The third gap is the base folder. The last check of the order test passes both base and exe, so it shows that the base folder goes first, but not that it works without an executable. It also says nothing about a base folder that holds no script, where the walk has to take over. Both are ordinary inputs, since the interface allows either one to be absent.

The header also offers companion_cli_candidates and describes it as every candidate of the search, in the order tested. That is a promise worth checking next to the search result. The checks in these places go through find_companion_cli_script_from, so the list could drift from the behaviour without a failure here.

The obvious way to test the list is to compare it with a literal vector of paths. I decide against that. It would fix the spelling of each path, such as whether a base candidate keeps its "../.." or is normalised, and nothing in the interface promises that. It would also list folders above the temporary root, which differ between machines. I compare relative positions instead.

For that I add rank_of, which returns the index of the first candidate that names a given script, or the size of the list when no candidate does. It compares with fs::equivalent, so two spellings of one file count as the same. Most candidates do not exist, and the error_code overload returns false for them instead of throwing. The consequence is that a script must exist when its rank is asked for, and in every use here it does.

The limit test shows the values well. With exe_below(6), the root is level 7, so today the check sees only true. With the new lines the result must equal script.string(), and the rank must be less than reached.size(). With exe_below(7), the root is level 8, the result stays std::nullopt, and the rank must equal missed.size(). The limit is then pinned on both sides in the result and in the list. I keep the two executable paths in variables, so that the search and the list receive the same input.

NearestScriptOnTheWalkWins uses exe_below(4) and places one script beside the executable, one in root/d1/d2 and one in the root. The first search must return the script in root/d1/d2/d3/d4. The test then removes that file, and the search must return the one in d2, and after that the one in the root. Once all three are gone, the result must be std::nullopt. Removing each winner checks the full order with one setup, where a single comparison would show only the first place. All three scripts have the same suffix, because I do not want this test to claim anything about how a near script with one suffix ranks against a far one with another.

In the order test, the base folder's script already wins over tools. I add the matching statement about the list: from_base comes before tools, tools comes before the script with the shorter suffix under d1, and that last one is really in the list. The final comparison with candidates.size() matters, because without it a missing last script would have the size as its rank and still satisfy the comparison before it.

For the base folder alone, I first place a script under d1 and expect std::nullopt, since no executable is given and the base folder root/src/app does not lead there. Then I place the tools script in the root, two folders above the base, and expect exactly that path. This order of steps shows that the second result comes from the base folder's own candidate. The fallback test is the counterpart: the base folder exists without a script, the executable is exe_below(2), and the script under d1 must be returned. The case where both inputs are present and no script exists fits beside the other checks in NothingFoundWithoutACompanionFolder.

Four tests now need the same base folder, so I move its creation into build_base(). The folder really has to be created, because a path that goes through ".." from a missing folder does not resolve on the file system. The order test uses the helper too and keeps the same location, root/src/app.

The remaining work is small. The new helper needs algorithm, cstddef, system_error and vector, and I include filesystem directly because the tests use it throughout. The opening comment lists what the tests cover, so it has to mention the candidate order and the base folder. These checks rest on the documented order of the list and on results that the tests already expect, so I expect them to hold for the search as it stands; running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the search for the companion script, which starts from an optional base folder and an
  * optional executable path. The fixture makes a temporary tree, and its helpers put scripts and
  * executable paths into it, so a test decides which candidates exist. The tests cover how far the
- * upward walk goes, which candidate wins, the canonical form of the result, and refusal because of
- * file mode or owner.
+ * upward walk goes, the order of the candidates and which one wins, the base folder with and without
+ * an executable, the canonical form of the result, and refusal because of file mode or owner.
  */
 #include "settings/companion_script.hpp"
 #include "support/temp_dir.hpp"
@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,21 @@
         fs::create_directories(p);
         return p / "app";
     }
+    // The base folder root/src/app, created without a script.
+    fs::path build_base() {
+        fs::path base = root_ / "src" / "app";
+        fs::create_directories(base);
+        return base;
+    }
+    // Index of the first candidate that names `script`, which must exist; the size of the list if
+    // none does. Comparing files, not strings, leaves the spelling of the candidates open.
+    static std::size_t rank_of(const std::vector<fs::path>& candidates, const fs::path& script) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+            std::error_code ec;
+            return fs::equivalent(candidate, script, ec);
+        });
+        return static_cast<std::size_t>(it - candidates.begin());
+    }
     ::vantrel::testing::TempDir folder_{"companion"};
     fs::path root_;
 };
@@ -53,6 +73,7 @@
 TEST_F(CompanionScript, NothingFoundWithoutACompanionFolder) {
     EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe_below(3)), std::nullopt);
     EXPECT_EQ(find_companion_cli_script_from(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(find_companion_cli_script_from(build_base(), exe_below(3)), std::nullopt);
 }
 
 TEST_F(CompanionScript, FoundThroughTheParentWalk) {
@@ -61,12 +82,32 @@
     EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe), script.string());
 }
 
+TEST_F(CompanionScript, NearestScriptOnTheWalkWins) {
+    fs::path exe = exe_below(4);
+    // All three have the same suffix, so only the distance from the executable decides.
+    fs::path nearest = place_script(exe.parent_path());
+    fs::path middle = place_script(root_ / "d1" / "d2");
+    fs::path farthest = place_script(root_);
+    for (const fs::path& script : {nearest, middle, farthest}) {
+        EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe), script.string());
+        // With the winner gone, the next one up has to take its place.
+        fs::remove(script);
+    }
+    EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe), std::nullopt);
+}
+
 TEST_F(CompanionScript, WalkStopsAfterEightLevels) {
-    place_script(root_);
+    fs::path script = place_script(root_);
     // The executable itself is level 0; the root as level 7 is still searched.
-    EXPECT_TRUE(find_companion_cli_script_from(std::nullopt, exe_below(6)).has_value());
-    // As level 8 it is past the walk.
-    EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe_below(7)), std::nullopt);
+    fs::path within = exe_below(6);
+    EXPECT_EQ(find_companion_cli_script_from(std::nullopt, within), script.string());
+    const auto reached = companion_cli_candidates(std::nullopt, within);
+    EXPECT_LT(rank_of(reached, script), reached.size());
+    // As level 8 it is past the walk, and no candidate names it.
+    fs::path beyond = exe_below(7);
+    EXPECT_EQ(find_companion_cli_script_from(std::nullopt, beyond), std::nullopt);
+    const auto missed = companion_cli_candidates(std::nullopt, beyond);
+    EXPECT_EQ(rank_of(missed, script), missed.size());
 }
 
 TEST_F(CompanionScript, CandidateOrderPrefersTheBuildTreeAndLongerSuffixes) {
@@ -77,12 +118,34 @@
     fs::path tools = place_script(root_ / "d1", "tools/tabberly-cli/bin/tabberly.mjs");
     EXPECT_EQ(find_companion_cli_script_from(std::nullopt, exe), tools.string());
 
-    fs::path base = root_ / "src" / "app";
-    fs::create_directories(base);
+    fs::path base = build_base();
     fs::path from_base = place_script(root_, "tools/tabberly-cli/bin/tabberly.mjs");  // base/../../tools/...
     // The base folder is searched before the walk: the script under d1 still exists but no longer
     // wins.
     EXPECT_EQ(find_companion_cli_script_from(base, exe), from_base.string());
+
+    // The candidate list names the three scripts in the same order.
+    fs::path shorter = root_ / "d1" / "tabberly-cli/bin/tabberly.mjs";
+    const auto candidates = companion_cli_candidates(base, exe);
+    EXPECT_LT(rank_of(candidates, from_base), rank_of(candidates, tools));
+    EXPECT_LT(rank_of(candidates, tools), rank_of(candidates, shorter));
+    EXPECT_LT(rank_of(candidates, shorter), candidates.size());
+}
+
+TEST_F(CompanionScript, BaseFolderIsSearchedWithoutAnExecutable) {
+    fs::path base = build_base();
+    // Only a walk from an executable below d1 would meet this one.
+    place_script(root_ / "d1");
+    EXPECT_EQ(find_companion_cli_script_from(base, std::nullopt), std::nullopt);
+
+    fs::path script = place_script(root_, "tools/tabberly-cli/bin/tabberly.mjs");
+    EXPECT_EQ(find_companion_cli_script_from(base, std::nullopt), script.string());
+}
+
+TEST_F(CompanionScript, WalkTakesOverWhenTheBaseFolderHasNoScript) {
+    fs::path exe = exe_below(2);
+    fs::path script = place_script(root_ / "d1");
+    EXPECT_EQ(find_companion_cli_script_from(build_base(), exe), script.string());
 }
 
 TEST_F(CompanionScript, ResultIsCanonical) {
